`run` in the schedule benchmark carries out several separate jobs inline: cutting transfers to their first iteration, resolving the requested phases, preparing the output files and writing the CSV and JSON results. Ordering rules between them, such as the CSV having to precede the JSON, live only in comments in the middle of one long body. This makes it hard to change one job without rereading the others. I want each of these four jobs to stand on its own, with clear inputs and results, and `run` to read as a short sequence. Results, error messages and the order of the checks must stay exactly as they are.

After validation, `run` goes through a series of jobs that have little to do with each other. It trims the address lists when `first_iteration_only` is set, turns `arguments.phases` into a list of problem pointers, checks and creates the output files, starts the runs and finally renders a CSV and a JSON report. All of it shares one scope, so each local is visible to everything that follows.

The cost shows in the comments. One warns that `snapshot.phases` must not be changed while the selection points into it. Another says that the CSV has to come before the JSON because the records are moved away. A third explains why dereferencing the context is safe. Each of these rules belongs to one job, but today a reader has to hold all of them in mind while reading the whole function.

I want to give each job a function whose signature states what it needs and what it gives back. Four fit naturally: `keep_first_iteration`, `select_phases`, `create_outputs` and `write_outputs`. They stay free functions in the same style as `run_report` and `create_output`, and they report failure through `std::expected` with a `Report`, as the surrounding code does.

`keep_first_iteration` takes the snapshot by mutable reference and does nothing else. The check for an empty list has to move with it, because `resize(1)` on an empty vector would invent an address of 0. For example, a transfer with source addresses 4096 and 8192 is left with 4096 alone, both today and afterwards, and a transfer with no source addresses keeps none. The condition on the option stays in `run`, right under the comment that says validation has already seen the full lists.

`select_phases` takes the snapshot as a const reference along with the requested IDs. It keeps the three parts of the present logic in their order: the duplicate check, the check for missing phases, and the pass that collects pointers in snapshot order. Its comment says that the result points into `snapshot.phases`, so the lifetime rule now sits next to the function that creates the dependency.

The order of those checks is observable, so I keep it exactly. With `--phase 9 --phase 9` and a snapshot that lacks phase 9, the set has one element against two arguments, and the message is still "--phase contains a duplicate phase ID". With `--phase 9 --phase 8` and neither phase present, the sorted set reaches 8 first, so the message is still "snapshot does not contain phase 8".

The success case has to match as well. If the snapshot holds phases 4, 2 and 7 in that order and the command line asks for 7 and then 4, the present loop collects 4 and then 7. The new function runs the same loop and returns the same two pointers. In `run` I bind `selection` as a reference to the successful result, so its later uses keep their form. `run_phases` accepts a const reference to a vector of exactly this type, so nothing changes for it.

For the output files I introduce a small struct, `Outputs`, with one optional `OutputFile` per option. `create_outputs` first calls `check_output_paths`, then creates the report file and then the CSV file, which is the present order. A refused path therefore still stops before either file is created, and `run` has one result to test instead of three.

`OutputFile` can be move-constructed but not move-assigned, and its destructor removes a file that was never written. Building `Outputs` from the two moved optionals needs only move construction, so the type fits. If the CSV file cannot be created, the local `report` is destroyed on return and its file is removed again, just as happens now when `run` returns early. Declaring `report` before `csv` in the struct also preserves the present destruction order, with the CSV file going first.

Whether records are kept is currently decided by testing `arguments.report_json` and `arguments.csv` again, far from where the files are created. `create_output` yields an empty optional when its path is absent, so asking `Outputs` gives the same answer. I put that question in `need_records`, and the `RunExtras` line uses it. With only `--csv` given it is true and the records pointer is set; with neither option it is false and the pointer is null, as before.

`write_outputs` takes the context and the records by value, because building the JSON report consumes both. `run` gives them up in its last statement, so nothing in `run` can touch a moved-from vector afterwards. Inside the function, the CSV still has to be rendered before `run_report` takes the records. That rule now covers about a dozen lines in one place. If writing the CSV fails, the function returns before the JSON is built, and the unwritten report file is removed by its destructor.

I considered a class that holds the arguments, context, snapshot and records and has one method per stage. That would turn today's locals into members that every method can reach, which is the same wide visibility in another form. Lambdas inside `run` would name the jobs but leave the function just as long. I also leave the saturating sum for the runs per phase in `run`, since it is a single expression whose only use is the progress line directly below it.

The lifetimes in `run` need care. The loaded snapshot must outlive the selection, and it does, because it is declared earlier and neither changed nor moved after the trimming. `outputs` stays alive across `run_phases`, so a failed run still removes the files it never wrote. `extras.records` still holds the address of `records` when they are moved into `write_outputs`, but at that point `run` reads only `extras.total`.

The new functions sit in the same internal scope as the other helpers, so tests should work through the tool itself. They should cover a duplicate phase, two missing phases with the lower one named, a selection given out of snapshot order, and a trimmed snapshot in which one transfer has no source addresses. For the files, one run with both options should produce a CSV and a JSON report with the same phases, and a run with an uncreatable CSV path should leave no report file behind. All of these expectations hold for the present code too, so the same tests can serve as a comparison before and after.

@@ -105,6 +105,41 @@
   if (!snapshot) return parse_failure(std::move(snapshot.error()));
   loaded.snapshot = *std::move(snapshot);
   return loaded;
+}
+
+// Cuts every transfer down to its first Repeat iteration.
+void keep_first_iteration(ExchangeScheduleSnapshot& snapshot) {
+  for (auto& problem : snapshot.phases) {
+    for (auto& transfer : problem.transfers) {
+      // The empty check is essential: resize(1) on an empty list would add an address of 0 that
+      // the snapshot never had.
+      if (!transfer.source_addresses.empty()) transfer.source_addresses.resize(1);
+    }
+  }
+}
+
+// Resolves the requested phase IDs against the snapshot; no requested ID means every phase. The
+// result follows the snapshot's order, never the command line's. It points into snapshot.phases,
+// so that container must not be changed or moved while the result is in use.
+std::expected<std::vector<const ExchangeScheduleProblem*>, Report> select_phases(
+    const ExchangeScheduleSnapshot& snapshot, const std::vector<std::uint32_t>& phases) {
+  const std::set<std::uint32_t> requested(phases.begin(), phases.end());
+  // The set drops repeats, so a smaller size reveals them: `--phase 3 --phase 3` gives one element
+  // against two.
+  if (requested.size() < phases.size()) {
+    return std::unexpected(Report(std::string("--phase contains a duplicate phase ID")));
+  }
+  // The set is sorted, so when several IDs are missing the message names the lowest.
+  for (std::uint32_t id : requested) {
+    bool found = false;
+    for (const auto& problem : snapshot.phases) found = found || problem.phase == id;
+    if (!found) return std::unexpected(Report(fmt::format("snapshot does not contain phase {}", id)));
+  }
+  std::vector<const ExchangeScheduleProblem*> selection;
+  for (const auto& problem : snapshot.phases) {
+    if (requested.empty() || requested.contains(problem.phase)) selection.push_back(&problem);
+  }
+  return selection;
 }
 
 // Every option with the value in force, defaults included, in help order.
@@ -163,6 +198,26 @@
   return {};
 }
 
+// The files that the run writes at its end. An empty member means that its option was not given.
+struct Outputs {
+  std::optional<kelvo_report::OutputFile> report;
+  std::optional<kelvo_report::OutputFile> csv;
+
+  // Both files are made from the phase records.
+  bool need_records() const { return report || csv; }
+};
+
+// The paths are checked before either file is created, so a refused path truncates nothing.
+std::expected<Outputs, Report> create_outputs(const Arguments& arguments) {
+  if (auto distinct = check_output_paths(arguments); !distinct) return std::unexpected(std::move(distinct.error()));
+  auto report = create_output(arguments.report_json);
+  if (!report) return std::unexpected(std::move(report.error()));
+  auto csv = create_output(arguments.csv);
+  // When this file cannot be created, the destructor of `report` removes the first one again.
+  if (!csv) return std::unexpected(std::move(csv.error()));
+  return Outputs{std::move(*report), std::move(*csv)};
+}
+
 // `on` and `off` settle the question at once; `automatic` leaves the switch and asks whether
 // standard error is a terminal.
 bool progress_shown(ProgressMode mode) {
@@ -198,6 +253,28 @@
   return {std::move(context), std::move(records), total, std::move(warnings)};
 }
 
+// Writes the files that were asked for, after the phases have run. Takes the context and the
+// records by value, because the JSON report is built by moving both into it.
+std::expected<void, Report> write_outputs(Outputs& outputs, std::optional<kelvo_report::RunContext> context,
+                                          std::vector<kelvo_report::PhaseRecord> records,
+                                          std::chrono::nanoseconds total, const Arguments& arguments) {
+  // The CSV has to come before the JSON, because building the JSON report moves the records away.
+  if (outputs.csv) {
+    std::vector<kelvo_report::PhaseMetrics> metrics;
+    for (const auto& record : records) metrics.push_back(record.metrics);
+    if (auto written = outputs.csv->write_and_close(kelvo_report::render_csv(metrics)); !written) return written;
+  }
+  if (outputs.report) {
+    // Dereferencing the context is valid here because it and the report file both depend on
+    // `--report-json`.
+    const auto report = run_report(std::move(*context), std::move(records), total, arguments);
+    if (auto written = outputs.report->write_and_close(kelvo_report::render_json_report(report)); !written) {
+      return written;
+    }
+  }
+  return {};
+}
+
 // Does everything that can fail cheaply before the benchmark starts: it checks the iteration
 // count, loads and validates the snapshot, resolves the phases and creates the output files. Only
 // then is the first result line printed and the phases run. The first error ends the function.
@@ -223,42 +300,15 @@
   if (auto valid = snapshot.validate(); !valid) return std::unexpected(Report(valid.error()));
 
   // Validation has seen the full address lists; from here on only the first Repeat iteration counts.
-  if (arguments.first_iteration_only) {
-    for (auto& problem : snapshot.phases) {
-      for (auto& transfer : problem.transfers) {
-        // The empty check is essential: resize(1) on an empty list would add an address of 0 that
-        // the snapshot never had.
-        if (!transfer.source_addresses.empty()) transfer.source_addresses.resize(1);
-      }
-    }
-  }
-
-  const std::set<std::uint32_t> requested(arguments.phases.begin(), arguments.phases.end());
-  // The set drops repeats, so a smaller size reveals them: `--phase 3 --phase 3` gives one element
-  // against two.
-  if (requested.size() < arguments.phases.size()) {
-    return std::unexpected(Report(std::string("--phase contains a duplicate phase ID")));
-  }
-  // The set is sorted, so when several IDs are missing the message names the lowest.
-  for (std::uint32_t id : requested) {
-    bool found = false;
-    for (const auto& problem : snapshot.phases) found = found || problem.phase == id;
-    if (!found) return std::unexpected(Report(fmt::format("snapshot does not contain phase {}", id)));
-  }
-  // The selection follows the snapshot's order, never the command line's.
-  std::vector<const ExchangeScheduleProblem*> selection;
-  // The selection points into snapshot.phases, so that container must not be changed or moved
-  // until the runs are over. No requested ID means every phase is selected.
-  for (const auto& problem : snapshot.phases) {
-    if (requested.empty() || requested.contains(problem.phase)) selection.push_back(&problem);
-  }
+  if (arguments.first_iteration_only) keep_first_iteration(snapshot);
+
+  auto selected = select_phases(snapshot, arguments.phases);
+  if (!selected) return std::unexpected(std::move(selected.error()));
+  const std::vector<const ExchangeScheduleProblem*>& selection = *selected;
 
   // Output files are created before the runs, so that a path that cannot be written fails at once.
-  if (auto distinct = check_output_paths(arguments); !distinct) return distinct;
-  auto report_file = create_output(arguments.report_json);
-  if (!report_file) return std::unexpected(std::move(report_file.error()));
-  auto csv_file = create_output(arguments.csv);
-  if (!csv_file) return std::unexpected(std::move(csv_file.error()));
+  auto outputs = create_outputs(arguments);
+  if (!outputs) return std::unexpected(std::move(outputs.error()));
 
   // A sum that stops at the maximum. Comparing with `max - iterations` cannot overflow itself:
   // with warmup at the 64-bit maximum and one iteration the plain sum would wrap to 0, while this
@@ -272,7 +322,7 @@
   std::vector<kelvo_report::PhaseRecord> records;
   // Records are kept only when a file will be made from them; a null pointer tells run_phase to
   // skip copying the durations.
-  RunExtras extras{&progress, (arguments.report_json || arguments.csv) ? &records : nullptr};
+  RunExtras extras{&progress, outputs->need_records() ? &records : nullptr};
 
   kelvo_runtime::standard_output::write(fmt::format(
       "snapshot={} tiles={} phases={} warmup={} iterations={} repeatAware={}\n", arguments.snapshot.string(),
@@ -282,21 +332,7 @@
   auto started = std::chrono::steady_clock::now();
   if (auto done = run_phases(arguments, snapshot.tile_count, selection, started, extras); !done) return done;
 
-  // The CSV has to come before the JSON, because building the JSON report moves the records away.
-  if (*csv_file) {
-    std::vector<kelvo_report::PhaseMetrics> metrics;
-    for (const auto& record : records) metrics.push_back(record.metrics);
-    if (auto written = (*csv_file)->write_and_close(kelvo_report::render_csv(metrics)); !written) return written;
-  }
-  if (*report_file) {
-    // Dereferencing the context is valid here because it and the report file both depend on
-    // `--report-json`.
-    const auto report = run_report(std::move(*context), std::move(records), extras.total, arguments);
-    if (auto written = (*report_file)->write_and_close(kelvo_report::render_json_report(report)); !written) {
-      return written;
-    }
-  }
-  return {};
+  return write_outputs(*outputs, std::move(context), std::move(records), extras.total, arguments);
 }
 
 }  // namespace
